The loading window's closing fade is only checked with the game running, yet windows are meant to animate on unscaled time. Cover closing it while the game is paused: it should still fade, hide and leave the open list, so a player never gets stuck behind it.

The file's opening comment ties unscaled time to the chasing dots and mentions the closing fade without it. The existing fade check ends by running 20 frames, then expecting the window to be inactive and the open list to be empty. It probably runs at the normal time scale, where scaled and unscaled time advance together, so it cannot tell which clock drives the fade. BaseWindow documents its animations as running on unscaled time so that a paused game still gets its dialogs. A regression there would leave the loading window covering the screen for as long as the pause lasts.

I want a separate test that sets the time scale to 0 before opening the window, and I leave the existing fade check as it is. Switching that check to a paused game would lose the ordinary case, and folding both into one test would make a failure harder to place. The paused test uses the same frame counts: 6 frames to land inside the fade and 20 more to finish it. It therefore relies on no new assumption about the fade's duration. The opening comment should also mention the paused case.

With a frame step of 1/60 second, 6 frames are 0.1 seconds of unscaled time and no scaled time at all. If the fade ran on scaled time, the existing check would still pass at scale 1, because both clocks advance by the same 0.1 seconds. In the new test, such a fade would make no progress, so alpha would probably still be 1 and the check that it is below 1 would fail. On unscaled time, alpha lies strictly between 0 and 1 at that point, and the window is inactive after the next 20 frames.

The test should also pin down that hasOpen becomes false as soon as the close starts, even though the object stays active during the fade. Comparing Time::time() before the close and after the fade proves that the game really was paused throughout. The time scale is static state, but the runtime fixture resets every static around each test, so the pause does not leak into other tests.

@@ -1,5 +1,6 @@
 // The loading window from its shipped template: what it shows, how it is laid out on a portrait
-// phone and on a wide screen, its chasing dots on unscaled time, and its fade when it closes.
+// phone and on a wide screen, its chasing dots on unscaled time, and its fade when it closes,
+// also while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -134,4 +135,23 @@
     EXPECT_TRUE(mgr().openList().empty());
 }
 
+TEST_F(Loading, FadesOutWhenClosedWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0);
+    mgr().OpenWindow<LoadingWindow>();
+    LoadingWindow* w = LoadingWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    Frames(1);
+    const float pausedAt = engine::Time::time();
+    mgr().CloseWindow<LoadingWindow>();
+    EXPECT_FALSE(w->hasOpen);
+    Frames(6);
+    EXPECT_GT(w->canvasGroup->alpha, 0);
+    EXPECT_LT(w->canvasGroup->alpha, 1);
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    Frames(20);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(mgr().openList().empty());
+    EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt);  // the game itself never moved
+}
+
 }  // namespace
